Four RunDeflater tests spell out the same check by hand: inflate the stream with room for the input's size, then compare it with the input. When such a comparison fails on a long input, the output shows just the beginnings of both vectors, which are often equal. State the check once, and have a failure tell whether the stream decoded to anything and where the first difference lies.

Four tests ask the same question: does this stream decode to these bytes? Each of them writes `EXPECT_EQ(inflated(stream, n), bytes)`, where `n` has to be the size of `bytes`. The reader has to verify that pairing each time, and the size is redundant because the expected bytes already carry it. The failure output is also weak. GoogleTest prints about the first 32 elements of a container and then an ellipsis, while these inputs run to more than a hundred thousand bytes.

I put the check into one predicate, `decodesTo(stream, bytes)`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but a failure would then point at the helper's line, and the streamed `size`, `piece` or round number would have to be passed in. With `EXPECT_TRUE(decodesTo(...))` the failure stays at the test's own line and the existing `<<` context still works. The predicate takes the finished stream instead of a piece size, because the sampling test keeps `packed` in order to check its size as well. The leading `::` in the return type is necessary: inside `skarnel::io`, plain `testing` means `skarnel::testing`, where `noise` and `inflated` live.

Take the size `kBlock + 1`, which is 131073, and suppose that the last byte comes back wrong. The present check fails, but it prints two vectors whose visible beginnings are identical. The new one says that 131073 of 131073 bytes came back and that the first difference is at byte 131072. If the final byte is missing instead, the message gives 131072 of 131073 bytes and the same position, because `std::mismatch` with both end iterators stops at the end of the shorter range. When the two are equal, both forms pass, so the condition under test is as strict as before.

`inflated` returns an empty vector on any decoding error, so an empty result needs care. I test for it before the comparison and report that nothing came back. This order also means that an empty expectation can never pass by accident when the decoder refuses the stream. The helper is therefore unsuitable for an empty input, and its comment says so. None of the four callers has one: the smallest size in the first test is 1, the runs start at length 1, and the random mixtures grow to at least 40'000 bytes.

No new test is needed, since the four existing tests exercise the success path with their present inputs and piece sizes. In the random test the piece size is still drawn from `random` once per round, after the bytes are built, so each round covers the same case as today. `std::mismatch` needs `<algorithm>`, which the shared test header already includes, just as it provides `<random>` for the generator used here.

@@ -15,11 +15,26 @@
     return deflatedBy([](Bytes& out) { return RunDeflater(out); }, bytes, piece);
 }
 
+/// Whether the reference decoder makes `bytes` of the stream; if not, where they first differ.
+/// `bytes` must not be empty: an empty result stands for an error.
+::testing::AssertionResult decodesTo(const Bytes& stream, const Bytes& bytes) {
+    const Bytes back = inflated(stream, bytes.size());
+    if (back.empty()) {
+        return ::testing::AssertionFailure() << "nothing came back of " << bytes.size() << " bytes";
+    }
+    if (back == bytes) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+    return ::testing::AssertionFailure()
+           << back.size() << " of " << bytes.size()
+           << " bytes came back; the first difference is at byte " << (differing - bytes.begin());
+}
+
 TEST(RunDeflater, ComesBackAtEverySizeAroundABlock) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{8},
                                    std::size_t{9}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
         const Bytes bytes = noise(size, 256, 5);
-        EXPECT_EQ(inflated(deflated(bytes, size), size), bytes) << size;
+        EXPECT_TRUE(decodesTo(deflated(bytes, size), bytes)) << size;
     }
 }
 
@@ -39,7 +54,7 @@
         bytes.insert(bytes.end(), length, static_cast<std::uint8_t>(length * 37));
     }
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{4097}, bytes.size()}) {
-        EXPECT_EQ(inflated(deflated(bytes, piece), bytes.size()), bytes) << piece;
+        EXPECT_TRUE(decodesTo(deflated(bytes, piece), bytes)) << piece;
     }
 }
 
@@ -51,8 +66,7 @@
             const std::size_t length = random() % 3 == 0 ? random() % 700 : random() % 5;
             bytes.insert(bytes.end(), length, static_cast<std::uint8_t>(random() % 6 * 51));
         }
-        EXPECT_EQ(inflated(deflated(bytes, 1 + random() % 20'000), bytes.size()), bytes)
-            << "round " << round;
+        EXPECT_TRUE(decodesTo(deflated(bytes, 1 + random() % 20'000), bytes)) << "round " << round;
     }
 }
 
@@ -78,7 +92,7 @@
         bytes[at] = static_cast<std::uint8_t>(100 + at / 2048);
     }
     const Bytes packed = deflated(bytes, bytes.size());
-    EXPECT_EQ(inflated(packed, bytes.size()), bytes);
+    EXPECT_TRUE(decodesTo(packed, bytes));
     // Two bits a byte, at most 14 for the rare ones; room for 240 codes that are not needed.
     EXPECT_LT(packed.size(), bytes.size() / 4 + bytes.size() / 20);
 }
